When the menu is generated with the stored request to open on the airport page, that request can be refused, for instance because coins are still being counted, the menu is inactive or the airport page is missing. Today the request is used up anyway and the main page is not set up in its place, so the child may face a menu without a working page. In that case the menu should open on the main page, just as it does without a request. A refused request should still count as used up, and an airport opening that succeeds should work as before.

OnMenuGenerated treats the presence of kAirportGameKey as if it settled which page opens. With the key set it calls GotoAirport(false) and deletes the key. Only without the key does it activate the main page, move it to the menu position and deactivate the airport page. GotoAirport returns nothing, however, and it returns early when the menu is inactive, when Counting() is true, when either page is missing or when the airport page is already active. After most of those refusals neither page has been set up, and the key that asked for the airport is gone.

The coin case is the one I expect to matter most. The star counter runs when the menu opens after a round that earned stars, and the key is probably stored by the airport game, so both can easily coincide. I have not confirmed whether the counting starts before or after the menu is generated, but the code should not depend on that order.

Take the key set, both pages present, ScreenScroll::menuActive() true and Counting() true. Under the present lines GotoAirport(false) returns at its guard, the key is deleted and the else branch is skipped, so Activate is never called on the main page. Under the new lines airportOpens is false, the key is deleted as before, and then the main page is activated and moved into place while the airport page is deactivated. If Counting() is false instead and no slide is running, airportOpens is true, GotoAirport(false) makes the change and the main page setup is skipped, which is today's result.

The most direct solution would be for GotoAirport to return whether it succeeded, but its declaration is in the header and other code may rely on it, so I leave the signature alone. Checking airport->isActive() after the call is tempting too, but it depends on when MoveToMenuPosition switches the page on, and I would have to verify that first. Instead I evaluate the conditions just before the call. The order matters, because the move itself could set the pages moving and change what CanMove() answers.

Waiting for the counting to finish and opening the airport afterwards is another option. It needs a routine or a frame step, and it would switch pages under a child who has already started looking at the main page. Falling back at once is simpler and reuses the setup that a menu without the key already gets. I also keep deleting the key after a refusal, because otherwise a later, unrelated menu could open on the airport unexpectedly.

The fallback is only safe if its conditions match the guards, so I move the test for an active menu and two present pages into a small function, PagesReady, and use it in OnMenuGenerated, GotoAirport and GoToMainMenu. Both guards keep their meaning: the same conditions are tested, only in a different order, and PagesReady checks both pointers before isActive() is called on either. Counting() and CanMove() are private members, so they stay as separate calls beside it.

An airport page that is already active needs care. GotoAirport refuses there as well, but that refusal means the requested page is already on, so falling back would switch off the very page that was asked for. I therefore leave isActive() out of airportOpens, and this case behaves as it does now. If the main page is missing, the fallback can only skip it and deactivate the airport page, exactly as a menu generated without the key does. The comment at the top of the file says that the key picks the first page, so it has to mention the fallback.

A test should store the key and raise OnMenuGenerated once with coins being counted, once with menuActive() false and once without an airport page. Each time it should find the main page active and the key gone. A further case with nothing in the way should still end on the airport page, and one without the key should still open on the main page.

@@ -1,7 +1,8 @@
 /*
  * Switches the menu between the main page and the airport page. Once the scroll reports that the
- * menu is generated, a stored key picks the page shown first; after that GotoAirport and
- * GoToMainMenu swap the two, each refusing while coins are being counted or the menu is inactive.
+ * menu is generated, a stored key picks the page shown first, and the main page stands in when the
+ * airport page cannot open at that moment. After that GotoAirport and GoToMainMenu swap the two,
+ * each refusing while coins are being counted or the menu is inactive.
  * GotoAirport also gives the back button the handler that leads back to the main page.
  */
 #include "shell/AditionalMenu.h"
@@ -18,6 +19,12 @@
 namespace {
 constexpr const char* kAirportGameKey = "AirportGame";
 constexpr const char* kAirportButtonKey = "AirportButton";
+
+// A page change needs an active menu and both pages. Running slides and the counting of coins are
+// checked apart, by CanMove and Counting.
+bool PagesReady(const GameMenu* main, const GameMenu* airport) {
+    return ScreenScroll::menuActive() && main && airport;
+}
 
 // An unset or vanished object is skipped, so callers need no check of their own.
 void SetShown(const Ref<SceneObject>& o, bool on) {
@@ -49,16 +56,25 @@
 
 void AditionalMenu::OnMenuGenerated() {
     auto& s = settings();
+    auto* main = mainMenu.get();
+    auto* airport = airportMenu.get();
+    bool airportOpens = false;
     if (s.HasKey(kAirportGameKey)) {
+        // Worked out before the call: GotoAirport does not report a refusal, and its move could
+        // change the answer. An airport page that is already active is left as it is.
+        airportOpens = CanMove() && !Counting() && PagesReady(main, airport);
         GotoAirport(false);
-        // Used up once, so the next generated menu opens on the main page again.
+        // Used up once, even by a refusal, so the next generated menu opens on the main page again.
         s.DeleteKey(kAirportGameKey);
-    } else {
-        if (auto* main = mainMenu.get()) {
+    }
+    // Also reached when the airport was asked for but refused, as while coins are being counted;
+    // otherwise neither page would be set up.
+    if (!airportOpens) {
+        if (main) {
             main->Activate();
             main->MoveToMenuPosition(false);
         }
-        if (auto* airport = airportMenu.get()) airport->Deactivate();
+        if (airport) airport->Deactivate();
     }
     if (seenAiroirtbutton()) ShowNotification(false);
 }
@@ -88,7 +104,7 @@
     auto* main = mainMenu.get();
     auto* airport = airportMenu.get();
     // An already active airport page ends the call here, so a repeated tap starts no second move.
-    if (!ScreenScroll::menuActive() || Counting() || !main || !airport || airport->isActive()) return;
+    if (Counting() || !PagesReady(main, airport) || airport->isActive()) return;
     main->Deactivate();
     main->MoveToLeft(animated);
     airport->MoveToMenuPosition(animated);
@@ -107,8 +123,7 @@
 void AditionalMenu::GoToMainMenu() {
     auto* main = mainMenu.get();
     auto* airport = airportMenu.get();
-    if (!CanMove() || !ScreenScroll::menuActive() || Counting() || !main || !airport || main->isActive())
-        return;
+    if (!CanMove() || Counting() || !PagesReady(main, airport) || main->isActive()) return;
     airport->Deactivate();
     airport->MoveToRight();
     main->MoveToMenuPosition(true);
